The class tests barely check that making, renewing or voicing a class leaves the installation unwritten. The one check of this compares the sample files and looks for a single stray recording, in a test that is skipped without espeak-ng. The first-run and upgrade tests should also fail if the installation gains, loses or changes any file, and the voicing test should notice any stray file. Please also cover init run again with nothing new installed, an upgrade that brings a story the teacher already has under the same name, and two classes made from one installation.

The installation is shared, so a class must never write into it. Of the tests I am changing, only the voicing one looks for such a write. It reads each file in kSampleFiles back from opt and then checks that WAVS/WDS/COW.WAV does not exist under the installed folder. That test is skipped when espeak-ng is not installed, so on such a machine neither check runs.

The voicing check is also narrow when it does run. The word list holds cat, cow, pig and hen, but only COW.WAV is looked for in the installation. Suppose a fault puts PIG.WAV into opt/WAVS/WDS. The loop over kSampleFiles still finds every sample file holding its own name, COW.WAV is still absent, and the test passes.

What I want to compare is the whole installed folder before and after the command. A small helper, treeOf, walks a folder below the temporary root and returns a map from each relative path to a description: "folder", "file: " with the contents, or "link to " with the target. In the PIG.WAV example the second map has the extra key opt/WAVS/WDS/PIG.WAV, so EXPECT_EQ fails, and googletest prints both maps, which shows where the stray file is.

I consider simply adding PIG.WAV and HEN.WAV to the absence check, but that only names the strays I happen to think of. A temporary file left behind, a lock file or a new settings file in opt would still go unnoticed. Comparing maps needs no such list, and it also covers the contents that the loop compares now, so the loop and the COW.WAV check can give way to it without losing anything.

The helper has to treat links with care. An entry is tested with is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a class's map describes the class itself and never wanders into the installation through a link.

The moment of the first snapshot matters in the upgrade test. There the test itself plays the upgrade by removing CLICK.WAV and writing a new story and picture under opt. The snapshot therefore comes after those writes and before init runs again; taken earlier, it would differ from the later one through the test's own doing. In the first-run and voicing tests the snapshot can follow install directly.

Once whole folders can be compared, some cases about repeated runs become cheap to state. The simplest is init run twice with nothing new installed. The second run should leave the data folders exactly as they were, including a teacher's FARM.TXT beside the sample links. I compare only DATA, BMPS, WAVS and WORDLIST here, through a second helper, because those folders are what this case is about, and I do not want to pin how init treats the other things it puts in a class.

The next case is a name clash. The upgrade test shows that a real file in the class survives when the installation has one of the same name, but there the teacher replaces a link the class already had. A teacher may equally make a story first and have the installation gain one of that name later. In the new case the class holds DATA/27FARM.DAT and BMPS/27FARM/PIC01.BMP, and the upgrade brings both of those names plus PIC02.BMP.

For that case the expected map is the class's data folders before the second run, with one added key: class/BMPS/27FARM/PIC02.BMP, described as a link to the installed file. So 27FARM.DAT must still read "file: my story" and PIC01.BMP "file: my picture". An init that replaced the teacher's picture with a link would turn the second value into "link to" the installed picture and fail. An init that skipped the folder because it already exists would lack the PIC02.BMP key and fail too.

The last case is two classes from one installation, which is presumably how a school with several teachers uses it. Making the second class must not touch the first, so I compare the first class's whole folder before and after. The second class must link each sample file to the installation, and must not pick up the first teacher's FARM.TXT. For this makeClass takes the class's name, with "class" as the default, so the calls that pass only the root keep their meaning.

I keep the expectations to what the existing tests and comments already promise. I do not check the output of a run that removes nothing, since I only know the wording "Removed 1 link" and would be guessing at the rest. For the same reason I do not say what should become of a class folder whose installed counterpart disappears entirely.

I expect these checks to hold with the program as it is. The description of updateFile says that a class's link into an installation is replaced by the new content instead of being written through, which fits the forced voicing run leaving opt alone. How init itself writes its links I infer from what the tests already require: existing files kept, missing ones linked, dead links dropped.

The rest is small. The maps need the standard map header. In the voicing test the installed path is no longer used once the COW.WAV check is folded into the comparison, so install is called there only for what it writes. Each test still builds its own temporary root, so the cases stay independent, and the three new ones need no speech program, which means they run on every machine where wqadmin is built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/global_settings.h"
@@ -32,16 +33,46 @@
     return root / "opt";
 }
 
-test::RunResult makeClass(const test::TempDir& root) {
+// Every entry below a folder, by its path from the root: what a file holds, where a link
+// points, or that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const test::TempDir& root, const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string name = entry.path().lexically_relative(root.path()).string();
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + root.read(name);
+        }
+    }
+    return tree;
+}
+
+// The same for a class's data folders, without its settings and programs.
+Tree dataTreeOf(const test::TempDir& root, const std::string& cls) {
+    Tree tree;
+    for (const char* folder : {"DATA", "BMPS", "WAVS", "WORDLIST"}) {
+        tree.merge(treeOf(root, cls + "/" + folder));
+    }
+    return tree;
+}
+
+test::RunResult makeClass(const test::TempDir& root, const std::string& name = "class") {
     return runWqadmin(
-        {"init", (root / "class").string(), "--programs", "--from", (root / "opt").string()});
+        {"init", (root / name).string(), "--programs", "--from", (root / "opt").string()});
 }
 
 TEST(ClassLibrary, RealFoldersLinkingEachSampleFile) {
     test::TempDir root;
     const fs::path installed = install(root);
-    const auto r = makeClass(root);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree before = treeOf(root, "opt");
+    const auto r = makeClass(root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(root, "opt"), before);
     for (const char* folder :
          {"DATA", "BMPS", "BMPS/25SAMPLE", "WAVS", "WAVS/25SAMPLE", "WAVS/WDS", "WORDLIST"}) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "class" / folder))) << folder;
@@ -60,7 +91,8 @@
         GTEST_SKIP() << "espeak-ng is not installed";
     }
     test::TempDir root;
-    const fs::path installed = install(root);
+    install(root);
+    const Tree before = treeOf(root, "opt");
     ASSERT_EQ(makeClass(root).status, 0);
     const std::string cls = (root / "class").string();
     root.write("class/WORDLIST/0065TO65.TXT",
@@ -78,10 +110,7 @@
     const auto again = runWqadmin({"recordings", cls, "0065TO65.TXT", "--make", "--force"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "class/WAVS/WDS/CAT.WAV")));
-    for (const char* file : kSampleFiles) {
-        EXPECT_EQ(root.read(std::string("opt/") + file), file) << file;
-    }
-    EXPECT_FALSE(fs::exists(installed / "WAVS/WDS/COW.WAV"));
+    EXPECT_EQ(treeOf(root, "opt"), before);
 }
 
 // Run again on a class that exists (after an upgrade): what it lacks is added, links to files
@@ -100,6 +129,7 @@
     fs::remove(installed / "WAVS/CLICK.WAV");
     root.write("opt/DATA/26NEW.DAT", "new story");
     root.write("opt/BMPS/26NEW/PIC01.BMP", "new picture");
+    const Tree before = treeOf(root, "opt");
     const std::string globals = root.read("class/GLOBSET.WQ");
     const std::string users = root.read("class/USERS.WQ");
 
@@ -115,6 +145,61 @@
     EXPECT_EQ(root.read("class/WORDLIST/0001TO24.TXT"), "my own version");
     EXPECT_EQ(root.read("class/GLOBSET.WQ"), globals);
     EXPECT_EQ(root.read("class/USERS.WQ"), users);
+    EXPECT_EQ(treeOf(root, "opt"), before);
+}
+
+// With nothing new installed, running again leaves the data folders as they are.
+TEST(ClassLibrary, RunAgainWithNothingNewChangesNoData) {
+    test::TempDir root;
+    install(root);
+    ASSERT_EQ(makeClass(root).status, 0);
+    root.write("class/WORDLIST/FARM.TXT", "mine");
+    const Tree data = dataTreeOf(root, "class");
+
+    const auto r = makeClass(root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dataTreeOf(root, "class"), data);
+}
+
+// A story the teacher made before the installation gained one of the same name stays the
+// teacher's; only a file it lacks is linked in beside the teacher's own.
+TEST(ClassLibrary, AnUpgradeKeepsATeachersStoryOfTheSameName) {
+    test::TempDir root;
+    const fs::path installed = install(root);
+    ASSERT_EQ(makeClass(root).status, 0);
+    root.write("class/DATA/27FARM.DAT", "my story");
+    root.write("class/BMPS/27FARM/PIC01.BMP", "my picture");
+    root.write("opt/DATA/27FARM.DAT", "installed story");
+    root.write("opt/BMPS/27FARM/PIC01.BMP", "installed picture");
+    root.write("opt/BMPS/27FARM/PIC02.BMP", "second picture");
+    const Tree before = treeOf(root, "opt");
+    Tree expected = dataTreeOf(root, "class");
+    expected["class/BMPS/27FARM/PIC02.BMP"] =
+        "link to " + (installed / "BMPS/27FARM/PIC02.BMP").string();
+
+    const auto r = makeClass(root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dataTreeOf(root, "class"), expected);
+    EXPECT_EQ(treeOf(root, "opt"), before);
+}
+
+// Classes made from one installation share its sample and nothing of each other's.
+TEST(ClassLibrary, ASecondClassLeavesTheFirstAlone) {
+    test::TempDir root;
+    const fs::path installed = install(root);
+    const Tree before = treeOf(root, "opt");
+    ASSERT_EQ(makeClass(root).status, 0);
+    root.write("class/WORDLIST/FARM.TXT", "mine");
+    const Tree first = treeOf(root, "class");
+
+    const auto r = makeClass(root, "other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* file : kSampleFiles) {
+        EXPECT_EQ(fs::read_symlink(root / "other" / file), installed / file) << file;
+    }
+    EXPECT_FALSE(fs::exists(root / "other/WORDLIST/FARM.TXT"));
+    EXPECT_EQ(treeOf(root, "class"), first);
+    EXPECT_EQ(treeOf(root, "opt"), before);
 }
 
 // A class made before it had its own data folders keeps its data directory; init says how to
